The content sniffing tests check one typical opening per kind of file, but hardly say where a match has to stop. A sniffer that looks at fewer than 512 bytes still passes, most HTML tag names are untested, and few checks show what a signature's last byte contributes. Tighten the coverage around these edges: the last byte inside the examined window, content longer than the window, the listed HTML tag names with and without a closing byte, and a selection of text and binary signatures at exactly their required length and one byte short. Existing expectations must stay.

The test passes each row's bytes to SniffContentType and compares the whole type string. That is a sound way to show that a typical file is recognised, but it says little about the limits of recognition. Sniffing errors tend to sit at those limits: a window that is one byte too small, a tag name accepted as a mere prefix, or a signature compared over too few bytes.

The window is the clearest case. The last row puts \x01 after 512 letters and expects text/plain; charset=utf-8, so it proves that byte 513 is ignored. It does not prove that byte 512 is read. An implementation that examined only 500 bytes would also return plain text for that row and pass. The header sets kSniffLength to 512 and promises that up to that many bytes are looked at, so the upper limit is tested while the lower one is not.

The missing counterpart is 511 letters followed by \x01. The control byte is then byte 512, the last one in the window, and the result has to be application/octet-stream, just as it is for "field\x1Cseparator". The two rows together fix the edge from both sides. I keep 511 and 512 as literal numbers there, because writing them through kSniffLength would let the rows move along if the constant were changed by accident.

Most rows are also far shorter than the window, whereas real files are usually longer. Instead of writing long variants by hand, I let the loop sniff every row a second time, filled with the letter a up to kSniffLength and followed by \x01. For "field\x1Cseparator" both calls give application/octet-stream. For the ESC row both give plain text, although the long form ends in a control byte, because that byte lies outside the window. The row with 511 letters is already 512 bytes long, so it gets no filling and only the trailing byte, and it stays binary. The row with 512 letters simply grows by one more ignored byte.

The letter a is a safe filler because it is ordinary text and cannot close a tag name. The unfinished "<html" becomes "<htmlaaa" and so on, which is still plain text. A space or > would turn the same row into HTML and contradict its expected type.

For markup, the table shows "<HTML>", "<p>para" and a comment as HTML, with "<pre>" and the unfinished "<html" as counterexamples. The header says that the WHATWG rules apply, and those rules give a fixed list of tag names, each of which must be followed by a space or >. I therefore want a separate test over the tag names that checks four endings: >, a space, the end of the input, and a further letter before >. For "<b" this means that "<b>" and "<b " are HTML, while "<b" and "<bx>" are plain text. As table rows this would be 64 entries that differ only in their ending, so a loop over the names is easier to read. In the table itself, one upper-case BODY tag with an attribute is enough to show the space in a realistic opening.

Signatures need the same treatment at their end. I want cases that hold exactly the required bytes, the type they give, and the type that remains when the last byte is dropped. "%PDF-" is application/pdf, and "%PDF" is only text. The eight PNG bytes are image/png, while the first seven fall back to application/octet-stream because \x1A is a control byte that does not belong in text. Stating the fallback for each case matters, since it depends on which bytes remain and not on the kind of file.

I considered deriving the shortened inputs from the existing table by cutting its rows, but those rows carry payload after the signature, so removing one byte would usually prove nothing. A small table of exact signatures is clearer. The cases with embedded zero bytes, such as "OggS\0", need the s suffix, otherwise the string would end at the zero and the full form would equal the shortened one.

The opening comment describes only the last row as the edge of the window, so it has to mention both rows, the extended inputs and the two further tests. No existing expectation changes. The new expectations rest on the WHATWG rules and the documented window, so a failure would point to a real departure from what the header promises.

@@ -1,8 +1,11 @@
 /*
  * Passes the opening bytes of many kinds of file to SniffContentType and compares the full type
  * string, charset included. The rows cover markup, byte order marks, binary signatures and the
- * fallback between plain text and application/octet-stream. The last row marks the edge of the
- * examined window: a control byte after 512 letters no longer changes the result.
+ * fallback between plain text and application/octet-stream. The last two rows mark the edge of the
+ * examined window: a control byte after 511 letters still makes the content binary, and one after
+ * 512 letters no longer changes the result. Every row is also sniffed again, extended past that
+ * edge. Two more tests cover what may follow an HTML tag name, and signatures at exactly their
+ * required length and one byte short of it.
  */
 #include "web/content_sniffing.h"
 
@@ -26,6 +29,7 @@
       {" \t\r\n<HTML>", "text/html; charset=utf-8"},
       {"<p>para", "text/html; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
+      {"<BODY class=\"wide\">", "text/html; charset=utf-8"},  // a space closes the name too
       {"<pre>not a listed tag", "text/plain; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},  // no byte closes the tag name
       {"\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -62,12 +66,60 @@
       {"text then \x01", "application/octet-stream"},
       {"\x1B[0m escape", "text/plain; charset=utf-8"},  // ESC is allowed in text
       {"field\x1Cseparator", "application/octet-stream"},
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},   // last byte of the window
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // past the window
   };
   for (const auto& c : cases) {
     // Prints control bytes as escapes, so a failing row can be identified in the output.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(SniffContentType(c.bytes), c.type);
+    // Letters up to the end of the window keep the type, and a control byte behind it is not seen.
+    std::string extended = c.bytes;
+    if (extended.size() < kSniffLength) extended.resize(kSniffLength, 'a');
+    extended += '\x01';
+    EXPECT_EQ(SniffContentType(extended), c.type) << "extended past the window";
+  }
+}
+
+TEST(SniffContentTypeTest, HtmlTagNames) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string tags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+                              "<div", "<font", "<table", "<a", "<style", "<title", "<b",
+                              "<body", "<br", "<p"};
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(SniffContentType(tag + ">"), html);
+    EXPECT_EQ(SniffContentType(tag + " "), html);
+    // Neither the end of the input nor a further letter closes the name.
+    EXPECT_EQ(SniffContentType(tag), text);
+    EXPECT_EQ(SniffContentType(tag + "x>"), text);
+  }
+}
+
+TEST(SniffContentTypeTest, SignatureLengths) {
+  using namespace std::string_literals;
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+  struct Case {
+    std::string signature;  // exactly the bytes required
+    std::string type;
+    std::string cut_type;  // without the last byte
+  } cases[] = {
+      {"<?xml", "text/xml; charset=utf-8", text},
+      {"%PDF-", "application/pdf", text},
+      {"%!PS-Adobe-", "application/postscript", text},
+      {"GIF89a", "image/gif", text},
+      {"OggS\0"s, "application/ogg", text},
+      {"wOFF", "font/woff", text},
+      {"\x89PNG\r\n\x1A\n", "image/png", binary},
+      {"RIFF\x24\0\0\0WEBPVP"s, "image/webp", binary},
+      {"PK\x03\x04", "application/zip", binary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.signature));
+    EXPECT_EQ(SniffContentType(c.signature), c.type);
+    EXPECT_EQ(SniffContentType(c.signature.substr(0, c.signature.size() - 1)), c.cut_type);
   }
 }
 
